Several checks in the core program tests pass whether or not the behaviour they name happens, so a regression could slip through. Reopened figures are compared with their design though nothing was altered before they closed. The order of passing on the credits and unloading the menu holds even if the menu is never unloaded. The credits' closing click is not checked. The renewed rest wait, the keys left to a box, the zoomed menu's position and the menu's missing context menu are checked too weakly. Make these checks fail when the behaviour is absent, without changing the program.

The common fault in these tests is not a wrong expectation but a weak precondition. Each check compares against a state that is already true before the program does anything, or that is equally true when the step under test never occurs. I want each one to observe an effect that only the right behaviour produces, and I want to leave the program and the fake runtime as they are.

The reopening check is the first case. The loop opens a figure, goes back, opens it again and compares the text boxes with the design. No bar moves in between, so a session that kept its old values would still match. The fake runtime also fills its boxes from the design on every load, so its side can hardly disagree. The values held by the session are what need examining.

I therefore move every scroll bar of the reopened figure one step from its design value, confirm that the session took the value, go back and open the figure again. A bar designed at 1 with a maximum of 10 goes to 2 and must read 1 after the reload. Under the present lines that bar would be 1 throughout, and a stale value could not be told from a fresh one. I compare both the boxes and the bars, in the session as well as in the fake runtime.

One step is a deliberate choice over jumping to the maximum. A bar already at its maximum goes one step down instead, so the value stays within the range. Some combination may still make a figure refuse and show its notice, which is harmless here, because this extra round makes no claim about the log. The log comparison for the plain way back stays in front of it, untouched.

The order check in the credits test has a quieter hole. It compares two positions found with `std::find`, and a line that is absent yields the end position. Take a log that contains only "keepAbove Formd Formt": the first position is 0, the missing "unload Form1" gives 1, and `EXPECT_LT` passes. Adding a separate presence check would work, but a small `inOrder` helper that requires both lines and reports which one is missing keeps the condition and its failure message together. With the same log it fails and names the missing line.

The last statement of that test clicks a button in Formd, falling back on the literal name "Command1(1)", and checks nothing afterwards. If that name had no handler, the test would not notice. I prefer to take the first button from the design, because the interaction model defines Escape in a dialog as pressing exactly that button. The click must then give a beep and an unload and leave only Form1 loaded.

Since the dialog is now known to be closed, I can also open it once more and close it with Escape. This confirms that the credits can come back after closing, that they stand above Form1 again, and that the program does not end, because the menu is still there. The earlier expectation that two clicks load the credits only once is not affected.

The rest rule has a stale value. The bar's move already starts a wait of 700 milliseconds, as the expected "timer Formt 700" shows, and the fake runtime keeps the last requested interval without counting it down. When the timer comes due with the thumb held, the test expects `timer` to equal `rt::kRestMs`. It is 700 beforehand, so a program that forgot to wake again would satisfy the check.

I set the recorded timer to 0 before each step, standing in for a timer that has run out. With the thumb held, the due timer must bring it from 0 back to 700. Releasing the thumb must do the same, since the rule counts from the release when that is later than the move. At rest the value must stay 0, because nothing is left to wait for. Reading the log for timer lines would also work, but resetting the field keeps the existing comparison and makes it meaningful.

For the box's own keys, the test only reads the returned `false`. That says the key is left to the toolkit, but not that the program did nothing with it. I add that the log is empty. I also press Ctrl+C in the same box without a selection, where the model gives the key to the figure, so the log must hold exactly "copyFigure Formt". The pair shows that the selection is what decides, rather than the box or the key alone.

The zoom check pushes the menu to x 1000, grows it and looks only at its right edge. A window thrown far to the left or off the bottom would pass. I push it down to y 800 as well and check the remaining three edges from its frame, with the title bar and border included. The width comparison at zoom 3 and the right edge check stay.

Being held at an edge says nothing about growing around the middle, because the clamping hides the centre. So I reset the zoom, put the menu at 400, 300 where there is room around it, and step up to 1.25. The middle of the frame must stay within one pixel on both axes, a tolerance that absorbs halving an odd difference in whole pixels. The maximised case that follows begins with its own reset, so it still starts from zoom 1.

The worksheet test ends by asking for a context menu on Form1 and expecting silence. At that point Formtri is the open figure, and opening a figure unloads the menu, so the silence comes from a window that does not exist. I keep this as a check of an unloaded window and correct its comment. Then I go back to the menu, clear the log and ask again with Form1 really loaded. The worksheet keys must also be refused there.

That last request is the one expectation that rests on an inference: `figureMenu` is defined to give no entries outside a figure window, and the session probably opens nothing when there are none. This has to be checked when the suite runs, and if an empty menu did reach the runtime, that would be a defect the present test hides. The other new expectations follow from the rules the interaction model states for keys, rest and placement.

@@ -20,6 +20,19 @@
         for (const std::string_view op : ops)
             if (line.rfind(std::string(op) + " ", 0) == 0 || line == op) out.push_back(line);
     return out;
+}
+
+// Whether the log has both lines, `first` before `then`; if not, what is wrong.
+testing::AssertionResult inOrder(const Log& log, std::string_view first, std::string_view then) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), then);
+    if (a == log.end())
+        return testing::AssertionFailure() << "\"" << first << "\" is not in the log";
+    if (b == log.end())
+        return testing::AssertionFailure() << "\"" << then << "\" is not in the log";
+    if (b < a)
+        return testing::AssertionFailure() << "\"" << then << "\" comes before \"" << first << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct Session {
@@ -71,10 +84,28 @@
         EXPECT_EQ(only(r.ui.take(), {"beep", "load", "show", "unload"}),
                   (Log{"beep", "load Form1", "show Form1", "unload " + form}));
         r.open(form);
+        // Every bar goes a step from its design's value, so that a window that kept what it
+        // last held would not pass for one loaded anew.
         for (const rt::ControlDesign& c : f->design.controls)
+            if (c.kind == rt::ControlKind::ScrollBar) {
+                const int value = c.value < c.max ? c.value + 1 : c.value - 1;
+                r.program.moved(form, c.name, value, rt::Event::Change);
+                EXPECT_EQ(r.program.value(form, c.name), value) << form << " " << c.name;
+            }
+        r.program.clicked(form, app::wayTo(form).back);
+        EXPECT_FALSE(r.program.isLoaded(form)) << form;
+        r.open(form);
+        for (const rt::ControlDesign& c : f->design.controls) {
+            const std::string name(c.name);
             if (c.kind == rt::ControlKind::TextBox) {
-                EXPECT_EQ(r.ui.at(form).boxes[std::string(c.name)], c.text);
+                EXPECT_EQ(r.ui.at(form).boxes.at(name), c.text) << form << " " << name;
+                EXPECT_EQ(r.program.text(form, name), c.text) << form << " " << name;
             }
+            if (c.kind == rt::ControlKind::ScrollBar) {
+                EXPECT_EQ(r.ui.at(form).bars.at(name), c.value) << form << " " << name;
+                EXPECT_EQ(r.program.value(form, name), c.value) << form << " " << name;
+            }
+        }
     }
 }
 
@@ -89,12 +120,27 @@
     EXPECT_EQ(r.ui.at("Formd").above, "Formt");
     // (passed on before the menu goes, which a system may take its owned windows down with)
     const Log log = only(r.ui.take(), {"keepAbove", "unload"});
-    EXPECT_LT(std::find(log.begin(), log.end(), "keepAbove Formd Formt") - log.begin(),
-              std::find(log.begin(), log.end(), "unload Form1") - log.begin());
+    EXPECT_TRUE(inOrder(log, "keepAbove Formd Formt", "unload Form1"));
     r.program.clicked("Formt", app::wayTo("Formt").back);
     EXPECT_EQ(r.ui.at("Formd").above, "Form1");
     EXPECT_EQ(r.loaded(), (std::vector<std::string>{"Form1", "Formd"}));
-    r.program.clicked("Formd", credits.back.empty() ? "Command1(1)" : credits.back);
+    // Their own button, the first in their design, closes them and leaves the menu open.
+    const std::vector<rt::ControlDesign>& controls = r.program.design("Formd")->controls;
+    const auto button =
+        std::find_if(controls.begin(), controls.end(), [](const rt::ControlDesign& c) {
+            return c.kind == rt::ControlKind::Button;
+        });
+    ASSERT_TRUE(button != controls.end());
+    r.ui.take();
+    r.program.clicked("Formd", button->name);
+    EXPECT_EQ(only(r.ui.take(), {"beep", "unload"}), (Log{"beep", "unload Formd"}));
+    EXPECT_EQ(r.loaded(), (std::vector<std::string>{"Form1"}));
+    // Closed, they open again, and Escape presses that same button.
+    r.program.clicked(credits.from, credits.opens);
+    EXPECT_EQ(r.ui.at("Formd").above, "Form1");
+    EXPECT_TRUE(r.program.key("Formd", "", key("Escape")));
+    EXPECT_EQ(r.loaded(), (std::vector<std::string>{"Form1"}));
+    EXPECT_EQ(r.ui.ends, 0);
 }
 
 TEST(Lifecycle, EndStopsEverythingAndNothingComesAfter) {
@@ -135,12 +181,21 @@
               (Log{"timer Formt 700", "setText Formt txtpleyra  7", "setText Formt emb  49",
                    "setText Formt per  28", "repaint Formt"}));
     EXPECT_EQ(r.ui.at("Formt").description, r.program.description("Formt"));
+    // (the runtime keeps the last wait asked for: set to 0, as run out, it shows a new one)
+    FakeRuntime::Shown& window = r.ui.at("Formt");
     r.program.thumb("Formt", "hsbpleyra", true);
+    window.timer = 0;
     r.program.timerDue("Formt");
     EXPECT_TRUE(r.ui.announced.empty()); // the thumb held: not at rest
-    EXPECT_EQ(r.ui.at("Formt").timer, rt::kRestMs);
+    EXPECT_EQ(window.timer, rt::kRestMs);
+    // Let go, the bar has the whole wait before it again.
+    window.timer = 0;
     r.program.thumb("Formt", "hsbpleyra", false);
+    EXPECT_TRUE(r.ui.announced.empty());
+    EXPECT_EQ(window.timer, rt::kRestMs);
+    window.timer = 0;
     r.program.timerDue("Formt");
+    EXPECT_EQ(window.timer, 0); // at rest: nothing more to wait for
     ASSERT_EQ(r.ui.announced.size(), 1u);
     EXPECT_NE(r.ui.announced[0].find(" 49"), std::string::npos) << r.ui.announced[0];
     r.program.timerDue("Formt");
@@ -201,6 +256,10 @@
     // A box's own keys stay the toolkit's: the caret, the selection.
     EXPECT_FALSE(r.program.key("Formt", "emb", key("ArrowLeft")));
     EXPECT_FALSE(r.program.key("Formt", "emb", key("Ctrl+KeyC"), true));
+    EXPECT_TRUE(r.ui.take().empty());
+    // With nothing selected in the box, the same key copies the figure.
+    EXPECT_TRUE(r.program.key("Formt", "emb", key("Ctrl+KeyC")));
+    EXPECT_EQ(r.ui.take(), (Log{"copyFigure Formt"}));
     // Enter presses the focused button: back to the menu.
     EXPECT_TRUE(r.program.key("Formt", back, key("Enter")));
     EXPECT_EQ(r.loaded(), (std::vector<std::string>{"Form1"}));
@@ -285,10 +344,26 @@
     r.ui.screen = {0, 0, 1280, 1024};
     r.program.key("Form1", "", key("Ctrl+Minus"));
     r.ui.at("Form1").placed.x = 1000;
+    r.ui.at("Form1").placed.y = 800;
     r.program.key("Form1", "", key("Ctrl+Equal"));
     const rt::WindowPlace& p = r.ui.at("Form1").placed;
     EXPECT_EQ(p.width, rt::zoomedClient(*r.program.design("Form1"), 3).width);
     EXPECT_LE(p.x + p.width + 2 * r.ui.border, 1280);
+    const rt::ScreenRect kept = r.ui.at("Form1").frame();
+    EXPECT_GE(kept.x, 0);
+    EXPECT_GE(kept.y, 0);
+    EXPECT_LE(kept.y + kept.height, 1024);
+    // With room on every side, its middle stays where it was (to a pixel's rounding).
+    r.program.key("Form1", "", key("Ctrl+Digit0"));
+    r.ui.at("Form1").placed.x = 400;
+    r.ui.at("Form1").placed.y = 300;
+    const rt::ScreenRect before = r.ui.at("Form1").frame();
+    r.program.key("Form1", "", key("Ctrl+Equal"));
+    const rt::ScreenRect after = r.ui.at("Form1").frame();
+    EXPECT_GT(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
+    EXPECT_NEAR(after.x + after.width / 2.0, before.x + before.width / 2.0, 1);
+    EXPECT_NEAR(after.y + after.height / 2.0, before.y + before.height / 2.0, 1);
     // Maximised, the window fills its screen and does not stand in the way of a step.
     r.program.key("Form1", "", key("Ctrl+Digit0"));
     r.ui.at("Form1").isMaximised = true;
@@ -315,8 +390,20 @@
                        std::to_string(rt::figureMenu(*r.program.design("Formtri")).size()),
                    "copyFigure Formtri", "saveFigure Formtri", "printFigure Formtri",
                    "copyLink " + r.program.link("Formtri")}));
-    r.program.menu("Form1"); // none on the menu
+    r.program.menu("Form1"); // not loaded while the figure is open
     EXPECT_TRUE(r.ui.take().empty());
+    // The menu itself, loaded again, has no figure: no context menu, by the pointer or by
+    // a key, and none of the worksheet's keys.
+    r.program.clicked("Formtri", app::wayTo("Formtri").back);
+    ASSERT_TRUE(r.program.isLoaded("Form1"));
+    r.ui.take();
+    EXPECT_TRUE(rt::figureMenu(*r.program.design("Form1")).empty());
+    r.program.menu("Form1");
+    EXPECT_TRUE(r.ui.take().empty());
+    for (const char* press : {"Ctrl+KeyC", "Ctrl+KeyS", "Ctrl+KeyP", "ContextMenu", "Shift+F10"}) {
+        EXPECT_FALSE(r.program.key("Form1", "", key(press))) << press;
+        EXPECT_TRUE(r.ui.take().empty()) << press;
+    }
 }
 
 } // namespace
